The number and data file tests leave part of what they guard unchecked. Text with more than six significant digits and whole-number text are not compared with printf, and setting text is checked only for nine chosen values. Data sets of short, unsigned short, unsigned int, long and unsigned long entries are not written. When the printf comparison fails, it gives only a count, so nobody learns which value went wrong. Please cover these formats and element types, and have a failed printf comparison show example values, so that a formatting regression is caught and can be diagnosed from the test output.

The comparison with printf in `MatchesPrintf` walks a large list of doubles and adds one to an int for every text that differs. At the end it expects that int to be 0. This detects an error, but the failure output is a bare number such as 3. The values are mostly generated inside the test, so whoever sees the failure has to add a print statement and run it again before knowing what to look at.

The second weakness is the range of formatters that get this treatment. The loop calls `formatG` and `formatF`. The header that declares them also declares `formatGDigits`, which takes a number of significant digits, and `formatD`, which writes whole numbers. `formatSetting` is checked at the end of `ValuesStayDistinct`, against a table of nine values. The digits and whole-number formatters can only be reached through expected data files there, which is a narrow way to test a function that has a printf equivalent.

The data file writer probably relies on both of these formatters. The comment above `ValuesStayDistinct` says that a column falls back to the fewest digits that keep its values apart, which needs a variable precision. Integer columns need whole-number text. An error in either one would therefore change the data that gets plotted, so a direct comparison is worth its small cost.

The most useful asset here is the list of values: edge cases, random bit patterns, near ties and powers of ten. I want the new tests to draw on it instead of each having a weaker list of its own. So the generating code becomes a function, `hardValues`, and `MatchesPrintf` becomes one of its users. The loop that treats edge values specially needs to know how many there are, so the function returns that count together with the vector. Copying the generator into each test would be the alternative, but the copies would drift apart.

For the failure output I add a small struct, `Mismatches`. Its `compare` member formats the value with printf, returns at once when the texts agree, and otherwise counts the difference and keeps a line for the first five. If `formatG` wrote 0.6 for 0.5, the present test would say only that 1 is not 0. The new message also contains `%g of 0.5: "0.6", not "0.5"`. The value is printed with 17 significant digits, so it identifies the exact double.

I considered a plain `EXPECT_EQ` for each value instead. The random part alone pushes a million doubles, and a broken formatter would then produce a flood of failures in which the first one is hard to find. Building the message only after a mismatch also keeps the passing case about as cheap as it is now. For whole numbers the list is only some ten thousand entries, and the expected text is the value itself, so a direct `EXPECT_EQ` is enough there.

The helper `via` accepts only a function that takes a buffer and a double. I make it a template over the value type and any further arguments, so the same helper serves `formatD` with a `long long` and `formatGDigits` with its digit count. The calls with `formatG` and `formatF` deduce double and behave as before. The buffer stays at `kMaxNumberText`, which is ample for all of these texts.

For precision I check 6 to 17 digits. Six is the ordinary case, and 17 is enough to distinguish any two doubles. The edge value 0.1 + 0.2 shows why the range matters: at 16 digits the text is 0.3, and at 17 digits it is 0.30000000000000004. Today neither text is compared through `formatGDigits`. In the new test both are, because every finite edge value is checked at every precision.

Checking the whole list at twelve precisions would be slow, so outside the edge values I take one value in thirteen. The step is deliberate. The generators push values in groups of two, four and five, and a step that shared a factor with a group size would visit only some members of that group. Thirteen shares none, so the random values, the near ties and their neighbours are all sampled. Infinities and NaNs are skipped here because a digit count has no meaning for them, and `MatchesPrintf` still covers them for `%g` and `%f`.

Whole numbers fail in predictable places: at zero, at the limits of the type, and where the text grows by a digit. The new test includes the `long long` limits, the 32-bit limits, each power of ten up to 10^17 and the number just below it with both signs, and random values shifted to different magnitudes. The minimum matters most, because negating it overflows in a naive implementation.

The rule for settings, as the header states it, has two branches. Values of 0.1 or more in magnitude, and values that six decimals hold exactly, get the `%f` text, while smaller values that would be cut get the `%g` text. The table moves unchanged into a test of its own, and three sweeps extend it. Every millionth below 0.1 must use `%f`, so 1/1e6 gives 0.000001 and not 1e-06. Six-digit numbers that need at least seven decimals must use `%g`, so 123456/1e7 gives 0.0123456 and not 0.012346.

The sweep of cut values skips digits that end in 0. A number such as 123450/1e7 is really 0.012345, which fits in six decimals and belongs to the other branch. I also leave out doubles that lie a tiny step away from a six-decimal number. What the rule wants for them is less plain from its wording, and a test should not settle that by accident. With the table gone from `ValuesStayDistinct`, the part of its comment about settings becomes false, so I shorten it.

On the writer side, `ElementTypes` covers `Int`, `Double`, `Float` and `Char`. I add `Short`, `UShort`, `UInt`, `Long` and `ULong`, with two points each so that a wrong entry width shifts the second value and shows up. `Long` and `ULong` entries are four bytes wide by the library's own size table, so those sets are built from 32-bit integers and not from the platform's long. The 16-bit values reach their limits, where a signed and an unsigned reading differ: 65535 read as signed would become -1.

For `UInt` and `ULong` I stay at or below 2147483647, because how larger entries are written still has to be checked, as does whether `UChar` comes out as a character or a number. A grid of shorts verifies that the blank line between rows does not depend on floating-point entries. A `Long` column of timestamps one second apart verifies that integers are written in full, where six significant digits would merge both into 1.7e+09.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_file_writer.h"
 #include "plot/plot_state.h"
@@ -15,10 +18,11 @@
 namespace rizari::test {
 namespace {
 
-std::string via(char* (*format)(char*, double), double v)
+// The text that a formatter writes for v (and its further arguments, if it takes any).
+template <class Value, class... More> std::string via(char* (*format)(char*, Value, More...), Value v, More... more)
 {
     char buf[kMaxNumberText];
-    return std::string(buf, format(buf, v));
+    return std::string(buf, format(buf, v, more...));
 }
 
 // printf as glibc writes: MinGW-w64's leaves out the sign of a negative NaN, which the library
@@ -33,17 +37,32 @@
     return buf;
 }
 
+// Compares texts with printf's: counts those that differ and describes the first few.
+struct Mismatches {
+    int count = 0;
+    std::string examples;  // one per line
+
+    void compare(const char* format, const std::string& text, double v)
+    {
+        const std::string expected = printfText(format, v);
+        if (text == expected) return;
+        if (++count > 5) return;
+        examples += std::string(format) + " of " + printfText("%.17g", v) + ": \"" + text + "\", not \"" + expected + "\"\n";
+    }
+};
+
 // Edge values, random doubles of every magnitude, and the hard cases: seven-digit decimals ending
 // in 5 lie exactly between two six-digit texts, so only the binary value (a hair above or below)
-// decides the rounding; at the decade boundaries the exponent changes.
-TEST(NumberFormat, MatchesPrintf)
+// decides the rounding; at the decade boundaries the exponent changes. The edge values come first;
+// the second of the pair is their number.
+std::pair<std::vector<double>, std::size_t> hardValues()
 {
     using limits = std::numeric_limits<double>;
     std::vector<double> values = {0.0, -0.0, 1e-5, 1e-4, 123456, 1234567, 1e16, 9.8e307, -9.8e307, limits::denorm_min(),
                                   2.2250738585072014e-308, -limits::denorm_min(), 0.1 + 0.2, 9.9999995, 999999.5, 99999.95,
                                   0.00009999995, 0.5, 1.5, 2.5, -2.5, 1e300, 1e-300, limits::max(), -limits::max(),
                                   INFINITY, -INFINITY, NAN, -NAN};
-    const std::size_t edges = values.size();  // %f too for each of these; for one in ten of the rest
+    const std::size_t edges = values.size();
     std::mt19937_64 rng(20261205);
     for (int i = 0; i < 500000; ++i) {
         const std::uint64_t bits = rng();  // every exponent, denormals, infinities and NaNs
@@ -62,12 +81,78 @@
         const double p = std::pow(10.0, k);
         values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY), p * 0.9999995, p * 9.999995});
     }
-    int mismatches = 0;
+    return {std::move(values), edges};
+}
+
+TEST(NumberFormat, MatchesPrintf)
+{
+    const auto [values, edges] = hardValues();
+    Mismatches mismatches;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        mismatches += via(formatG, values[i]) != printfText("%g", values[i]);
-        if (i < edges || i % 10 == 0) mismatches += via(formatF, values[i]) != printfText("%f", values[i]);
-    }
-    EXPECT_EQ(mismatches, 0);
+        mismatches.compare("%g", via(formatG, values[i]), values[i]);
+        // %f too for each edge value; for one in ten of the rest.
+        if (i < edges || i % 10 == 0) mismatches.compare("%f", via(formatF, values[i]), values[i]);
+    }
+    EXPECT_EQ(mismatches.count, 0) << mismatches.examples;
+}
+
+// From the usual six digits to the 17 that tell any two doubles apart.
+TEST(NumberFormat, MoreDigitsMatchPrintf)
+{
+    const auto [values, edges] = hardValues();
+    Mismatches mismatches;
+    for (int digits = 6; digits <= 17; ++digits) {
+        const std::string format = "%." + std::to_string(digits) + "g";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!std::isfinite(values[i])) continue;  // no digits to count
+            // One in 13 of the rest: the values come in groups of 2, 4 and 5, and 13 meets every member.
+            if (i < edges || i % 13 == 0) mismatches.compare(format.c_str(), via(formatGDigits, values[i], digits), values[i]);
+        }
+    }
+    EXPECT_EQ(mismatches.count, 0) << mismatches.examples;
+}
+
+TEST(NumberFormat, WholeNumbers)
+{
+    using limits = std::numeric_limits<long long>;
+    std::vector<long long> values = {0, limits::min(), limits::max(), -2147483648LL, 2147483647LL, 4294967295LL};
+    for (long long p = 1; p <= limits::max() / 10; p *= 10)  // where the text grows by a digit
+        values.insert(values.end(), {p - 1, p, 1 - p, -p});
+    std::mt19937_64 rng(20261206);
+    for (int i = 0; i < 10000; ++i) {
+        const int shift = static_cast<int>(rng() % 64);  // every magnitude
+        values.push_back(static_cast<long long>(rng()) >> shift);
+    }
+    for (const long long v : values) EXPECT_EQ(via(formatD, v), std::to_string(v));
+}
+
+// Settings have six decimals, unless those would cut a value below 0.1: it keeps six significant
+// digits.
+TEST(NumberFormat, Settings)
+{
+    for (const auto& [v, expected] : std::vector<std::pair<double, std::string>>{
+             {1.5e-7, "1.5e-07"}, {-1.2e-6, "-1.2e-06"}, {0.05, "0.050000"}, {0.0123456, "0.0123456"}, {0, "0.000000"},
+             {3.141593, "3.141593"}, {-3.25, "-3.250000"}, {0.1, "0.100000"}, {1e-300, "1e-300"}})
+        EXPECT_EQ(via(formatSetting, v), expected) << v;
+
+    Mismatches mismatches;
+    for (int millionths = 1; millionths < 100000; ++millionths) {  // six decimals hold these
+        const double v = millionths / 1e6;
+        mismatches.compare("%f", via(formatSetting, v), v);
+    }
+    std::mt19937_64 rng(20261207);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t digits = 100000 + rng() % 900000;
+        if (digits % 10 == 0) continue;  // fewer decimals, which may fit
+        const double cut = static_cast<double>(digits) / std::pow(10.0, static_cast<int>(rng() % 20) + 7);
+        mismatches.compare("%g", via(formatSetting, cut), cut);
+        mismatches.compare("%g", via(formatSetting, -cut), -cut);
+    }
+    const auto [values, edges] = hardValues();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::fabs(values[i]) >= 0.1 && (i < edges || i % 13 == 0))
+            mismatches.compare("%f", via(formatSetting, values[i]), values[i]);
+    EXPECT_EQ(mismatches.count, 0) << mismatches.examples;
 }
 
 // A data set of n points whose columns (x, y and maybe z) hold entries of type T.
@@ -104,6 +189,12 @@
 TEST_F(WriterTest, ElementTypes)
 {
     EXPECT_EQ(write(makeSet<std::int32_t>(ElementType::Int, {{-2147483647 - 1}, {1}}), 2), "-2147483648 1\n");
+    EXPECT_EQ(write(makeSet<std::int16_t>(ElementType::Short, {{-32768, 7}, {32767, -1}}), 2), "-32768 32767\n7 -1\n");
+    EXPECT_EQ(write(makeSet<std::uint16_t>(ElementType::UShort, {{65535, 7}, {32768, 1}}), 2), "65535 32768\n7 1\n");
+    EXPECT_EQ(write(makeSet<std::uint32_t>(ElementType::UInt, {{2147483647, 7}, {5, 1}}), 2), "2147483647 5\n7 1\n");
+    // Long entries are four bytes wide on every platform.
+    EXPECT_EQ(write(makeSet<std::int32_t>(ElementType::Long, {{-2147483647 - 1, 7}, {2147483647, -1}}), 2), "-2147483648 2147483647\n7 -1\n");
+    EXPECT_EQ(write(makeSet<std::uint32_t>(ElementType::ULong, {{2147483647, 7}, {5, 1}}), 2), "2147483647 5\n7 1\n");
     EXPECT_EQ(write(makeSet<double>(ElementType::Double, {{-1e-5}, {kLargeValue}, {0.1}}, 1), 3), "-1e-05 9.8e+307 0.1\n");
     EXPECT_EQ(write(makeSet<float>(ElementType::Float, {{0.1f}, {3.0f}}), 2), "0.1 3\n");
     EXPECT_EQ(write(makeSet<std::int8_t>(ElementType::Char, {{'a'}, {'b'}, {'c'}}, 1), 3), "a b c\n");
@@ -120,6 +211,9 @@
               "1 1 0\n1 2 1\n1 3 2\n\n2 1 3\n2 2 4\n2 3 5\n");
     EXPECT_EQ(write(makeSet<double>(ElementType::Double, {x, y, {0, 1, 2, 3, 4, 5}}, 1), 3),
               "1 1 0\n1 2 1\n1 3 2\n2 1 3\n2 2 4\n2 3 5\n");
+    // Integer grids have the same separators.
+    EXPECT_EQ(write(makeSet<std::int16_t>(ElementType::Short, {{1, 1, 2, 2}, {1, 2, 1, 2}, {5, -6, 7, -8}}, 2), 3),
+              "1 1 5\n1 2 -6\n\n2 1 7\n2 2 -8\n");
     // A row whose first point is missing keeps its separator.
     EXPECT_EQ(write(makeSet<double>(ElementType::Double, {x, {1, 2, 3, NAN, 2, 3}, {0, NAN, 2, 3, 4, 5}}, 2), 3),
               "1 1 0\n1 3 2\n\n2 2 4\n2 3 5\n");
@@ -131,8 +225,7 @@
 }
 
 // Data keep their distinct values: six digits while they keep apart every two values a millionth
-// of the column's range apart, else the fewest digits that do; settings that six decimals would
-// cut keep six significant digits.
+// of the column's range apart, else the fewest digits that do.
 TEST_F(WriterTest, ValuesStayDistinct)
 {
     // Timestamps a second apart and an offset column; y is ordinary and keeps six digits.
@@ -148,11 +241,9 @@
     EXPECT_EQ(write(makeSet<double>(ElementType::Double, {{0, 1.0 / 3, 2.0 / 3, 1}, {2, 1.9997, 1.9981, 1.99620000000001}}), 2),
               "0 2\n0.333333 1.9997\n0.666667 1.9981\n1 1.9962\n");
     EXPECT_EQ(write(makeSet<float>(ElementType::Float, {{0.1f, 0.1f, NAN}, {1, 2, 3}}), 2), "0.1 1\n0.1 2\nnan 3\n");
-    char text[kMaxNumberText];
-    for (const auto& [v, expected] : std::vector<std::pair<double, std::string>>{
-             {1.5e-7, "1.5e-07"}, {-1.2e-6, "-1.2e-06"}, {0.05, "0.050000"}, {0.0123456, "0.0123456"}, {0, "0.000000"},
-             {3.141593, "3.141593"}, {-3.25, "-3.250000"}, {0.1, "0.100000"}, {1e-300, "1e-300"}})
-        EXPECT_EQ(std::string(text, formatSetting(text, v)), expected) << v;
+    // Integer types are written in full.
+    EXPECT_EQ(write(makeSet<std::int32_t>(ElementType::Long, {{1700000000, 1700000001}, {1, 2}}), 2),
+              "1700000000 1\n1700000001 2\n");
 }
 
 TEST_F(WriterTest, Matrix)
